The launch benchmarks keep the same bookkeeping in two copies. Whether a process is the parent or a child is decided in two separate registrations with opposite conditions, which have to be kept in step by hand. The two measurements repeat the same timing set-up, and each counts its own rounds although the benchmark library already counts them. Please bring this together, so that the parent-or-child choice, the common set-up and the averaging each have one home. Benchmark names, iteration counts, units, counters and the child's behaviour must stay as they are.

The file registers its benchmarks in two static initialisers. `childRegistered` returns early when `roleVariable` is unset and otherwise registers `ChildPart`. `parentRegistered` returns early when the variable is set and otherwise registers the two measurements. Together they form one if/else, but the halves stand far apart and each carries its own negation of the same test. If someone changes how a child is recognised in only one of them, a child could register the parent's measurements, or a parent could register nothing at all.

The variable is also read a third time, inside the `ChildPart` lambda, where the result of `std::getenv` goes straight into `playChild`. That is safe only because the outer check has already found the variable set. One `if` that both tests and names the value makes this dependency plain, and the lambda can then carry the role it was registered for.

I therefore want a single initialiser at the end of the file, with the child in one branch and the parent in the other. It has to be at the end because the parent's branch names both measurement functions, and `playChild` is already defined by then. The order of static initialisation is not a concern, since `roleVariable` is `constexpr` and the initialiser needs no other object of the file. The role is captured as a `std::string`, not as the pointer from `getenv`, so the lambda does not depend on the environment staying untouched between registration and the run.

The parent's two registrations differ only in name, function and iteration count; `UseManualTime` and `Unit(benchmark::kMillisecond)` are repeated word for word. Manual time matters here, because both functions call `SetIterationTime`, and a third measurement that forgot it would quietly report the wrong clock. A small function, `registerMeasurement`, holds these common settings and takes the three things that vary. I considered a loop over a table of names, functions and counts, but for two entries it would be longer than two calls and no clearer.

The averaging is the other repeated part. Both benchmarks declare `rounds`, increment it at the end of each iteration and divide their sums by it after a cast to `double`. The library's `state.iterations()` gives the same number once the range-for over `state` has run to its end, because every iteration that reaches the end of the loop body increments `rounds` exactly once. The counter is therefore redundant, and a helper `meanPerIteration` can do the division for all three averages.

That equality holds only when the loop completes. An iteration that fails should leave the function before any counter is computed, and the early `return` in the memory benchmark's loop points the same way, so a partial count never reaches the division. I also keep the helper strictly for use after the loop and say so in its comment, since calling it in the middle of an iteration would raise the question of whether the current one is included.

I could instead have used the library's `Counter` with its `kAvgIterations` flag, which divides by the iterations itself. I prefer the explicit mean for two reasons. The scaling by 1000 or 1024 would have to happen before the division, which can change the last bits of the result, and `launch_over_bare` is a ratio of sums that needs no averaging, so the counters would end up written in two styles. With the helper, each expression keeps its present order of operations.

Some example values show that the results hold. If ten launches add up to 5 seconds, `launch` is 5 and `rounds` is 10, so `launch_ms` is 5 / 10 * 1000, which is 500. With the helper, `state.iterations()` is 10 and the expression gives the same 500. If three memory runs report 614400 kilobytes in total, `rss_MiB` is 614400 / 3 / 1024, which is 200 both before and after.

For the registration, take a process started with the role `idle`. Today `childRegistered` registers `ChildPart`, `parentRegistered` returns false, and the lambda calls `playChild("idle")`. Afterwards the first branch registers `ChildPart` with `idle` captured, and the parent's branch is not entered. With the variable unset, only the second branch runs, registering `ColdLaunchToFirstScreen` with 10 iterations and `ResidentMemoryAfterSetUp` with 3, in that order. A variable that is set but empty still counts as a child, because the test remains one for a null pointer.

Nothing outside the file should need to change, since everything involved sits in its unnamed namespace. The name `ChildPart` has to stay exactly as it is, because the parent probably selects it by a filter when it starts a child. The useful check is to list the benchmarks with and without the role variable: the first listing should hold `ChildPart` alone, the second the two measurements. A full run should then still report `launch_ms`, `bare_start_ms`, `launch_over_bare` and `rss_MiB`.

@@ -65,13 +65,6 @@
     return 0;
 }
 
-// A child registers one benchmark, its part, which ends the process.
-const bool childRegistered = [] {
-    if (!std::getenv(roleVariable)) return false;
-    benchmark::RegisterBenchmark("ChildPart", [](benchmark::State&) { std::_Exit(playChild(std::getenv(roleVariable))); });
-    return true;
-}();
-
 struct Services {
     std::unique_ptr<LocalServices::Services> services;
     fs::path folder;
@@ -129,11 +122,16 @@
     return seconds;
 }
 
+// The mean of `sum`, gathered over all iterations of `state`; for use once its
+// loop has run to the end.
+double meanPerIteration(double sum, const benchmark::State& state) {
+    return sum / static_cast<double>(state.iterations());
+}
+
 // Alternates the two starts so that both meet the same machine; the ratio is
 // the launch over the bare start.
 void ColdLaunchToFirstScreen(benchmark::State& state) {
     double launch = 0, idle = 0;
-    std::int64_t rounds = 0;
     for (auto _ : state) {
         const double bare = runChild("idle");
         const double app = runChild("launch");
@@ -143,17 +141,15 @@
         }
         idle += bare;
         launch += app;
-        ++rounds;
         state.SetIterationTime(app);
     }
-    state.counters["launch_ms"] = launch / static_cast<double>(rounds) * 1000;
-    state.counters["bare_start_ms"] = idle / static_cast<double>(rounds) * 1000;
+    state.counters["launch_ms"] = meanPerIteration(launch, state) * 1000;
+    state.counters["bare_start_ms"] = meanPerIteration(idle, state) * 1000;
     state.counters["launch_over_bare"] = launch / idle;
 }
 
 void ResidentMemoryAfterSetUp(benchmark::State& state) {
     double kilobytes = 0;
-    std::int64_t rounds = 0;
     for (auto _ : state) {
         std::string output;
         const double seconds = runChild("memory", &output);
@@ -167,23 +163,30 @@
             return;
         }
         kilobytes += std::strtod(output.c_str() + at + 19, nullptr);
-        ++rounds;
         state.SetIterationTime(seconds);
     }
-    state.counters["rss_MiB"] = kilobytes / static_cast<double>(rounds) / 1024;
+    state.counters["rss_MiB"] = meanPerIteration(kilobytes, state) / 1024;
 }
 
-// Registered in the parent only: a child runs nothing but its part.
-const bool parentRegistered = [] {
-    if (std::getenv(roleVariable)) return false;
-    benchmark::RegisterBenchmark("ColdLaunchToFirstScreen", ColdLaunchToFirstScreen)
+// Registers one of the parent's benchmarks: it sets its iterations' times
+// itself, is shown in milliseconds and runs a fixed number of times.
+void registerMeasurement(const char* name, void (*measurement)(benchmark::State&), int iterations) {
+    benchmark::RegisterBenchmark(name, measurement)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-    benchmark::RegisterBenchmark("ResidentMemoryAfterSetUp", ResidentMemoryAfterSetUp)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        ->Iterations(iterations);
+}
+
+// A child registers one benchmark, its part, which ends the process; the
+// parent registers the measurements.
+const bool registered = [] {
+    if (const char* role = std::getenv(roleVariable)) {
+        benchmark::RegisterBenchmark("ChildPart",
+                                     [part = std::string(role)](benchmark::State&) { std::_Exit(playChild(part)); });
+    } else {
+        registerMeasurement("ColdLaunchToFirstScreen", ColdLaunchToFirstScreen, 10);
+        registerMeasurement("ResidentMemoryAfterSetUp", ResidentMemoryAfterSetUp, 3);
+    }
     return true;
 }();
 
